Text read from a parameter page's control should come back trimmed of full-width spaces as well as ordinary ones. A Chinese input method in full-width mode types that space. Today it stays in the text, so a count typed after one reads as 0 and a field holding just that space does not count as empty. These fields carry stop-loss settings, so the typed number must survive.

TrimmedText takes the control's text and moves begin and end inward for as long as IsBlank accepts the byte there. IsBlank knows four characters: space, tab, carriage return and line feed. The full-width space is not one of them, and a test on one char could not recognise it anyway, because in GBK it is the byte pair A1 A1. Both loops therefore stop at it and the space stays in the result.

The effect reaches what the user sends. The stop-loss page reads its loss and profit counts through TrimmedText and then passes the loss text to LeadingInt, which reads as atoi does. If the field holds a full-width space followed by 15, the bytes are A1 A1 31 35. The present loops return all four bytes, and LeadingInt finds no digit at the front and gives 0. With the pair recognised, TrimmedText returns "15" and the value is 15. A field holding just A1 A1 comes back today as two bytes, so a check for an empty field would not catch it; afterwards it comes back empty.

I keep IsBlank as it is and add a separate test for the pair, used by TrimmedText. Accepting the single byte A1 in IsBlank would be wrong, since A1 is also half of many other GBK characters and trimming it alone would cut them in two. Teaching LeadingInt about the pair would fix the number but not the empty field, and it would depart from its promise to read as atoi does. Trimming is where the blank belongs.

Matching the pair from the end needs some care, because a backward scan through a double-byte encoding can land in the middle of a character. Here it cannot in well-formed text: a final A1 is not ASCII, so it must be a trail byte, and the byte before it is its lead. If that lead is also A1, the character is the full-width space. Both loops have to handle the two kinds of blank in any order, so each goes on until neither kind matches. Requiring two bytes between begin and end before looking for the pair keeps the ends from crossing when the whole text is blank. ControlMessages.h says that the text in the control records is GBK; I take GetDlgItemText to return the same encoding, which should still be checked.

A test should put text into a page's control and look at the value that is sent. It should cover the space before the number, after it, on both sides mixed with ordinary spaces, and alone in the field. It should also pin that a space between two digits stays, and that a Chinese character with trail byte A1, such as B0 A1, is kept whole at the end of the text. Text with ordinary blanks is trimmed by the same IsBlank test as before, so its results do not change.

@@ -19,6 +19,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The full-width space a Chinese input method types: one character, two bytes in GBK.
+const char kWideBlank[] = "\xA1\xA1";
+const size_t kWideBlankSize = sizeof(kWideBlank) - 1;
+
+bool IsWideBlank(const std::string& text, size_t at)
+{
+    return text.compare(at, kWideBlankSize, kWideBlank) == 0;
 }
 
 } // namespace
@@ -125,10 +134,25 @@
     std::string text = GetDlgItemText(int(id));
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    // Both kinds of blank may alternate, so each end moves until neither kind is there.
+    for (;;) {
+        if (begin < end && IsBlank(text[begin]))
+            ++begin;
+        else if (end - begin >= kWideBlankSize && IsWideBlank(text, begin))
+            begin += kWideBlankSize;
+        else
+            break;
+    }
+    // Safe from the end too: a last byte A1 is always a trail byte, so the byte before it is its
+    // lead and the pair is never made of halves of two characters.
+    for (;;) {
+        if (end > begin && IsBlank(text[end - 1]))
+            --end;
+        else if (end - begin >= kWideBlankSize && IsWideBlank(text, end - kWideBlankSize))
+            end -= kWideBlankSize;
+        else
+            break;
+    }
     return text.substr(begin, end - begin);
 }
 
